The alarm store promises that a change the file cannot take still shows in the running program, and that the caller is told by a false return. The tests never check this, because each store they make writes to a working disk. Please cover the case of a disk that runs full after an alarm has been raised. An acknowledgement and a second alarm made then should both be reported as not saved, yet still show in the store. The file should stay as it was, and a restarted program should see the first alarm, unacknowledged. This matters because an alarm must not vanish from view when the disk fills up.

The fixture's `store()` builds each `AlarmStore` on the folder of `m_dir` and always passes `FileOps::system()`. The folder is a fresh temporary one, so an append to it succeeds in practice. A test that uses this helper therefore has no way to make a write fail.

That leaves part of the contract unpinned. `AlarmStore.h` says that each change is kept in memory even when the file could not take it, and that the method then returns false. Somebody could reorder the store so that it applies a change after a successful append, and a fixture that knows only a working disk would not notice. The result would be an alarm that disappears from the screen exactly when the disk is in trouble.

The constructor already takes a `FileOps &`, and `FileOps` is an abstract class whose comment says it exists so that a test can stand in for the disk. So I write a small subclass, `FullDiskOps`, that passes calls on to `system()` and has one switch, `Full`. While `Full` is set, `append` and `create` return false without touching the disk, because those are the two operations that put new bytes into a file. Reading, sizes, truncating, syncing and renaming go on as before, which is close to how a full disk behaves.

I considered provoking a real failure instead, for example by making the folder read-only or by putting a directory where the alarm file belongs. Read-only permissions do not stop a process running with administrator rights, and they work differently between platforms. A directory at that path would disturb loading as well as appending, so the test could no longer tell which of the two went wrong. A switch in the file operations fails at one known point and can be set in the middle of a test.

The helper should stay convenient for the tests that do not care about any of this. I give `store()` a parameter `FileOps &ops` with `FileOps::system()` as its default, so a call without arguments builds the same store as now. The store keeps a reference to the operations, so the object has to outlive it. I therefore make it a fixture member, `m_disk`, next to `m_dir`, and a store that is local to a test body is gone before the fixture is destroyed.

The test needs a saved state first, so that there is something to compare with. It loads a store on `m_disk`, raises key `E1` while `Full` is still false, and expects true. This also shows that the forwarding works, since a subclass that refused everything would fail right there. Then it keeps the bytes of the file and sets `Full`.

Two changes follow: an acknowledgement of alarm 1 and the raise of key `E2`. With the present `store()`, both would go to the working disk and return true, and a reload would find two alarms with the first one acknowledged. With the store on `m_disk`, both return false. The running store still has two alarms, the first is acknowledged by `Guard`, the second has key `E2`, and `unacknowledgedCount()` is 1, since two alarms less one acknowledgement leaves one.

The false return alone proves little. `raise()` also returns false for a key that is already known, as the check on `collector.raise(a)` shows, and a store that dropped the change entirely would return false too. For that reason the checks on the list matter more than the return values, and I say so in a comment. I use an assertion for the list size, because the next lines index into the list and must not run past its end.

The other half of the promise is that the program does not pretend the change was saved. I compare the file's bytes with the ones kept before the disk filled up, and then load a second store through the default `store()`. That store should have one alarm, and it should be unacknowledged. If the refused acknowledgement had somehow reached the file, this check and the byte comparison would both fail. The second store uses the system's operations directly, so its view does not depend on the switch.

I leave open what happens to the refused changes once there is room again. The header does not say whether a later successful write should bring them to the file, and a test should not decide that by accident. I also keep to a refused write and do not simulate a failing sync, because after a failed sync the bytes may already be in the file, and the comparison with the earlier bytes would then mean something else. The comment at the top explains how the tests play restarts and damage, so it gets a sentence on the full disk as well.

@@ -3,7 +3,8 @@
  * stores on one temporary folder, so a later store plays the restarted program and two stores side
  * by side play two running programs. A store is loaded before it is used; raising, acknowledging,
  * clearing and mail results then go to the file, and another store sees them through load, refresh
- * or its own next change. Damage is made by rewriting the file's bytes between two stores.
+ * or its own next change. Damage is made by rewriting the file's bytes between two stores. A full
+ * disk is played by file operations that refuse new bytes.
  */
 #include "alarms/AlarmStore.h"
 #include "common/FileOps.h"
@@ -17,13 +18,38 @@
 
 namespace {
 
+// The system's file operations on a disk that can run full: while Full is set, no file takes new
+// bytes. Everything else is passed on, so the file can still be read.
+class FullDiskOps : public FileOps {
+public:
+    bool Full = false;
+
+    bool readAll(const QString &path, QByteArray &bytes) override { return system().readAll(path, bytes); }
+    bool exists(const QString &path) override { return system().exists(path); }
+    qint64 size(const QString &path) override { return system().size(path); }
+    bool makeFolder(const QString &path) override { return system().makeFolder(path); }
+    bool append(const QString &path, const QByteArray &bytes, bool *created) override
+    {
+        return !Full && system().append(path, bytes, created);
+    }
+    bool truncate(const QString &path, qint64 size) override { return system().truncate(path, size); }
+    bool create(const QString &path, const QByteArray &bytes) override
+    {
+        return !Full && system().create(path, bytes);
+    }
+    bool syncFile(const QString &path) override { return system().syncFile(path); }
+    bool syncFolder(const QString &path) override { return system().syncFolder(path); }
+    bool rename(const QString &from, const QString &to) override { return system().rename(from, to); }
+};
+
 class AlarmStoreTest : public ::testing::Test {
 protected:
     // Returns a fresh store with nothing loaded, so what it shows after load() came from the file.
-    // The folder is given as a callback into m_dir.
-    AlarmStore store()
-    {
-        return AlarmStore([this] { return m_dir.path(); }, FileOps::system());
+    // The folder is given as a callback into m_dir. The store keeps a reference to ops, so a test
+    // that wants a full disk passes m_disk, which outlives the store.
+    AlarmStore store(FileOps &ops = FileOps::system())
+    {
+        return AlarmStore([this] { return m_dir.path(); }, ops);
     }
     static Alarm alarm(const QString &key, AlarmKind kind = AlarmKind::DoorForcedOpen)
     {
@@ -55,6 +81,7 @@
         f.write(bytes);
     }
     QTemporaryDir m_dir;
+    FullDiskOps m_disk;
 };
 
 TEST_F(AlarmStoreTest, AlarmsAndAcknowledgementsSurviveARestart)
@@ -167,4 +194,31 @@
     EXPECT_FALSE(collector.raise(a)) << "raised once, by whichever program";
 }
 
+TEST_F(AlarmStoreTest, WhatAFullDiskRefusesStillShowsUntilTheRestart)
+{
+    AlarmStore s = store(m_disk);
+    ASSERT_TRUE(s.load());
+    Alarm a = alarm(QStringLiteral("E1"));
+    ASSERT_TRUE(s.raise(a));
+    const QByteArray before = fileBytes();
+
+    m_disk.Full = true;
+    EXPECT_FALSE(s.acknowledge(1, QStringLiteral("Guard"), a.RaisedAt.addSecs(60), {}));
+    Alarm b = alarm(QStringLiteral("E2"));
+    EXPECT_FALSE(s.raise(b));
+    // A known key is answered with false as well, so only the list shows that the changes were
+    // made in memory.
+    ASSERT_EQ(s.alarms().size(), 2u);
+    EXPECT_TRUE(s.alarms()[0].Acknowledged);
+    EXPECT_EQ(s.alarms()[0].AckOperator, QStringLiteral("Guard"));
+    EXPECT_EQ(s.alarms()[1].Key, b.Key);
+    EXPECT_EQ(s.unacknowledgedCount(), 1);
+    EXPECT_EQ(fileBytes(), before) << "nothing reached the file";
+
+    AlarmStore again = store();
+    ASSERT_TRUE(again.load());
+    ASSERT_EQ(again.alarms().size(), 1u);
+    EXPECT_FALSE(again.alarms()[0].Acknowledged);
+}
+
 } // namespace
